The tests for the navigator's trigger lists look at only a handful of entries. In the long list only the length and the last entry are checked, most of the padding is never read, and no row with the once-in-4-days trigger appears. A list with a wrong row or a stray entry in the middle would still pass. I want the contents of these lists checked from the first entry to the last, around the 256-entry minimum, and for a mode with no automatic rows. The minimum itself should be pinned too, because saves store the lists whole.

The trigger list of a mode has a simple contract: every row of that mode that is not MANUAL, in table order, followed by empty entries until the list holds at least 256. The present tests only sample this. For SERVICE they check the size and entries 0, 1 and 2, and they check m_bUsed on entry 0 alone. For VELMO they check entries 0, 1 and 255, and the size is not checked at all.

The long-list test is thinner still. It fills the table with 300 SERVICE rows, then checks that the list has 300 entries and that entry 299 holds row 299. Suppose MakeParamFromMode swapped rows 10 and 11, or put -1 in entry 100. The size would still be 300 and the last index would still be 299, so both checks would pass. With a comparison of every entry, the swap fails at entries 10 and 11, and the stray -1 fails at entry 100.

There is also a gap in the input. The hand-filled table uses ONCE, MANUAL, EVERYTIME and SCENE_ONCE, but no row uses ONCE_IN_4_DAYS. Code that dropped that kind of row by mistake would pass today. The only MANUAL row belongs to SERVICE, so nothing shows that VELMO leaves out its own MANUAL rows either.

The natural answer is one helper that takes a list and the row numbers it should hold, and then checks everything. It expects the length to be the larger of the row count and 256, each leading entry to carry its expected row number, each later entry to carry -1, and m_bUsed to be false throughout. The alternative is more individual EXPECT_EQ lines on chosen indices, but each of those covers one position and the middle of the list would stay unread. The helper states the contract once, and the tests become short statements of which rows belong in the list.

I keep the number 256 written out in the helper instead of using CNaviParam::DESC_MIN. If the expected length came from the constant, a changed constant would move the expectation along with the code and the list tests would stay green. The save stores these lists whole, so that number should not drift quietly. For the same reason I pin DESC_MIN to 256 next to the enum numbers in the last test, where a change to the constant fails directly.

For the mixed table I append two rows: row 5 is SERVICE with ONCE_IN_4_DAYS, and row 6 is VELMO with MANUAL. All five trigger kinds then occur, and each mode has a MANUAL row to leave out. The earlier rows keep their numbers, so SERVICE should now give 0, 3 and 5, and VELMO should still give 1 and 4. Under the present lines SERVICE entry 2 is expected to be -1. With the larger table it holds row 5, and the padding starts at entry 3. The comment above the checks names the rows that are left out, so it has to follow.

The point where padding ends deserves its own inputs. A count of 300 is well past the minimum, so it says nothing about an off-by-one error at the edge. I run the long-list test with 255, 256, 257 and 300 rows. With 255 rows the list has 256 entries and entry 255 is -1. With 256 rows it has the same length, but entry 255 holds row 255 and there is no padding. With 257 rows the list has 257 entries. The 300-row case stays, and its entries 0 to 298 are now checked as well.

The same loop can ask for the VELMO list of those all-SERVICE tables. The answer should be 256 empty entries at every count, including 300. This shows that the length follows the rows that match the mode and not the size of the table, a mistake that the present 300-row test cannot reveal because every row in it matches.

That leaves a mode with nothing to trigger. I add a small test with a table that has no rows and then with a table whose single SERVICE row is MANUAL. Both should give pure padding: 256 entries, all with m_Idx at -1 and m_bUsed false. I keep this apart from the long lists so that a failure names the situation plainly.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore attach the entry number and the expected row count to each entry check, which tells SERVICE from VELMO in the mixed table and tells the counts of the SERVICE lists in the loop apart. The size check uses ASSERT_EQ, so a list of the wrong length stops the helper before it reads any entry. The helper needs the standard headers for std::max, std::size_t and std::vector, and the loop needs the one for std::iota. The opening comment counts the tests, so it has to be brought up to date as well.

@@ -1,12 +1,17 @@
 /*
  * Checks the navigator line table by filling it by hand or leaving it empty of most rows, without
- * building a game. The first two tests fix how a mode's trigger list is made from the table, the
- * third fixes what an out-of-range lookup answers, and the last pins enum numbers, since a label's
- * number is also its row in the table.
+ * building a game. The first three tests fix how a mode's trigger list is made from the table,
+ * entry by entry, the next fixes what an out-of-range lookup answers, and the last pins enum
+ * numbers, since a label's number is also its row in the table, and the least list length.
  */
 #include "game/CNaviParam.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,34 +25,50 @@
     return r;
 }
 
+// Checks a whole trigger list: the given table rows in order, then -1 up to 256 entries, and no
+// entry marked as used.
+void ExpectList(const std::vector<CNaviParam::sDesc>& list, const std::vector<int>& rows) {
+    ASSERT_EQ(list.size(), std::max<std::size_t>(rows.size(), 256));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].m_Idx, i < rows.size() ? rows[i] : -1)
+            << "entry " << i << ", " << rows.size() << " rows expected";
+        EXPECT_FALSE(list[i].m_bUsed) << "entry " << i << ", " << rows.size() << " rows expected";
+    }
+}
+
 TEST(CNaviParam, TriggerListsHoldTheModesAutomaticRowsThenPadding) {
     CNaviParam t;
     t.m_Param = {Row(D::eMODE::SERVICE, D::eTRIGTYPE::ONCE), Row(D::eMODE::VELMO, D::eTRIGTYPE::ONCE),
                  Row(D::eMODE::SERVICE, D::eTRIGTYPE::MANUAL),
                  Row(D::eMODE::SERVICE, D::eTRIGTYPE::EVERYTIME),
-                 Row(D::eMODE::VELMO, D::eTRIGTYPE::SCENE_ONCE)};
-    // MANUAL row 2 is left out, so SERVICE gets table rows 0 and 3, in table order. m_Idx keeps
+                 Row(D::eMODE::VELMO, D::eTRIGTYPE::SCENE_ONCE),
+                 Row(D::eMODE::SERVICE, D::eTRIGTYPE::ONCE_IN_4_DAYS),
+                 Row(D::eMODE::VELMO, D::eTRIGTYPE::MANUAL)};
+    // MANUAL rows 2 and 6 are left out: SERVICE gets rows 0, 3 and 5, in table order. m_Idx keeps
     // the row number in m_Param, not the place in the list, and -1 marks padding up to 256
     // entries.
-    const auto service = t.MakeParamFromMode(D::eMODE::SERVICE);
-    ASSERT_EQ(service.size(), 256u);
-    EXPECT_EQ(service[0].m_Idx, 0);
-    EXPECT_EQ(service[1].m_Idx, 3);
-    EXPECT_EQ(service[2].m_Idx, -1);
-    EXPECT_FALSE(service[0].m_bUsed);
-    const auto velmo = t.MakeParamFromMode(D::eMODE::VELMO);
-    EXPECT_EQ(velmo[0].m_Idx, 1);
-    EXPECT_EQ(velmo[1].m_Idx, 4);
-    EXPECT_EQ(velmo[255].m_Idx, -1);
+    ExpectList(t.MakeParamFromMode(D::eMODE::SERVICE), {0, 3, 5});
+    ExpectList(t.MakeParamFromMode(D::eMODE::VELMO), {1, 4});
 }
 
 TEST(CNaviParam, LongListsAreNotCut) {
+    // 256 is a minimum length, not a cap: 255 matching rows leave one padding entry, 300 give 300
+    // entries and no padding. VELMO has no row here, so its list is padding whatever the table size.
+    for (const std::size_t count : {255u, 256u, 257u, 300u}) {
+        CNaviParam t;
+        t.m_Param.assign(count, Row(D::eMODE::SERVICE, D::eTRIGTYPE::ONCE));
+        std::vector<int> rows(count);
+        std::iota(rows.begin(), rows.end(), 0);
+        ExpectList(t.MakeParamFromMode(D::eMODE::SERVICE), rows);
+        ExpectList(t.MakeParamFromMode(D::eMODE::VELMO), {});
+    }
+}
+
+TEST(CNaviParam, ModesWithoutAutomaticRowsGetOnlyPadding) {
     CNaviParam t;
-    t.m_Param.assign(300, Row(D::eMODE::SERVICE, D::eTRIGTYPE::ONCE));
-    // 256 is a minimum length, not a cap: 300 matching rows give 300 entries and no padding.
-    const auto list = t.MakeParamFromMode(D::eMODE::SERVICE);
-    ASSERT_EQ(list.size(), 300u);
-    EXPECT_EQ(list[299].m_Idx, 299);
+    ExpectList(t.MakeParamFromMode(D::eMODE::SERVICE), {});
+    t.m_Param = {Row(D::eMODE::SERVICE, D::eTRIGTYPE::MANUAL)};
+    ExpectList(t.MakeParamFromMode(D::eMODE::SERVICE), {});
 }
 
 TEST(CNaviParam, GetTypeParamAnswersZeroOutsideTheTable) {
@@ -88,6 +109,8 @@
     EXPECT_EQ(CNaviParam::LABEL_NUM, 124);
     EXPECT_EQ(static_cast<int>(D::eTYPE::NAVI_BUILDMATERIAL_TOTAL), 28);
     EXPECT_EQ(static_cast<int>(D::eEFFECT::DIRECT_PETAL_3), 7);
+    // The save stores trigger lists whole, so their least length must not drift either.
+    EXPECT_EQ(CNaviParam::DESC_MIN, 256);
 }
 
 }  // namespace
